The tactics tests bound each shipped file against the pitch, but they never check that a file holds the formation it is listed under. If 433.tac were written with the places of 442, the tests would still pass. Hold each shipped file, place by place, to its listed formation, and each formation to the file that carries its name. Also pin the byte layout and the lookup of formations by name. Some placement failures, such as those for mirrored corners, do not say which file or player is wrong. They should name the file, block, row, shape and coordinates.

The tests treat a tactics file as a set of places on the pitch and ask whether those places are sensible. The header comment says so: each file is decoded through one offset formula, and the tests then bound the places. Bounds tell me that a file describes some playable team. They do not tell me that it describes the team its name promises.

The gap shows with one concrete mistake. Suppose the builder's list gives the formation 442 to the path of 433.tac. The file then has 3168 bytes, so the size check passes. Every bound also holds, because the same bounds already accept 442.tac with the same content. The tests that work in memory do not help either: BlocksAndFormationsDiffer encodes each formation directly and never opens a file. The player would pick one formation and get another.

The declarations give me what I need to close this. TacticsFiles() yields a path and a formation name per file, FindFormation() turns the name into a Formation, and BuildTactics() turns that into a TacticsTable. The builder is documented as deterministic, so a table built in the test process must agree with the file in the data folder. MakeTactics() probably follows the same chain, and comparing its output with the table is a fair demand on it.

One loop over TacticsFiles() is not enough, though. If the list itself pairs 433.tac with 442, a test that trusts the list builds 442, finds 442 in the file and passes. So I want a second direction: for each entry of ShippedFormations(), the file "tactics/" plus its name plus ".tac" must hold that formation. The header for the formations states this rule outright. With both loops, the mistaken pairing fails in the second one, while "default" and the two computer files are held to the list in the first.

I could compare EncodeTactics(BuildTactics(...)) with the file as two byte vectors. That is shorter, but it has two weaknesses. An error in the encoder would appear on both sides and cancel out, and a failing comparison of two vectors says little about which player is in the wrong place. Instead I read the file through At and the table through its own indices. The expected side then never touches the encoder, and a mismatch is already known as a block, a row and a shape.

The place-by-place comparison misses no bytes. There are 2 blocks of 11 rows of 18 shapes, which makes 396 places, and at 8 bytes each that is the whole 3168. The helper checks the size first with ASSERT_EQ, so a missing file, which ReadBytes returns as an empty vector, fails with its path before any place is read. The comparison itself uses ASSERT_TRUE, so a file with the wrong formation reports its first differing place and not hundreds of them. A fatal failure in a helper only returns from that helper, so the loop still goes on to the next file.

Real formations are not ideal for pinning the layout, because two places can hold the same numbers and a swap between them would go unnoticed. I therefore also encode a table in which every place is numbered differently: x counts from 1 to 396 and y is always x plus 1000. No x equals any y, since the smallest y is 1001. As an example, block 1, row 2, shape 3 is the place with index 237, so it holds (238, 1238) and must start at byte 1896. Exchanged rows, shapes, blocks or coordinates now have to show up.

The numbers stay within the pitch on purpose. EncodeTactics() is documented only as writing block, row, shape, then x and y, and I do not want the test to depend on how it treats values that no formation produces. A consequence is that the two upper bytes of each value are zero here, just as they are in every real file. That is the range the format actually carries, so I accept it.

The lookup by name carries the new file test, so it deserves its own small check. Each formation from ShippedFormations() must be found under its name, and a name that does not exist must give nullptr, as the declaration says. I compare the names and not the addresses, because the declaration does not promise that the returned pointer refers to an element of the same vector.

The second half of the need is the failure text. The mirror test has no message at all. If the low corner has a player at x = 500 and the high corner has him at 1220, the failure today shows 1220 against 1228 and nothing about the file, block or row. Since that test loops over all files, both blocks and eleven rows, finding the culprit means adding prints. With the new text the same failure also reads, for instance, "tactics/442.tac block 1 row 6 high corner at (1220, 300)".

The on-pitch check has the opposite fault: it names the file, block, row and shape number but not the coordinates, and ASSERT_TRUE on a compound condition prints only that it was false. For a player at (1728, 900) in shape 9 I learn today that something is off the pitch, but not which limit is broken. The new message ends with "zone 9 at (1728, 900)", which shows that x has reached the edge. The spacing check below it gains both players' positions, because the sum of the differences alone does not say who should move.

The kick-off test names a path and a row but omits the block in two checks, and its check on the bent depth has no message. There I add the pulled y to the description, since p.y alone does not explain a failure that arises after the pull. For p.y = 1000 the distance 376 divided by 1.14 rounds to 330, so the message would show the stored 1000 next to the pulled 1046. The keeper check in the striker test is also silent, so it reads the spot once and describes it.

Describing a place in one helper keeps these texts alike. It names the set pieces in words through the TacticsShape enumerators and falls back to "zone" with the number for the twelve ball zones. Google Test evaluates the streamed message only when a check fails, so building strings inside these loops costs nothing on a passing run. No limit, comparison or loop range in the existing tests changes, so whatever passes or fails there today does so afterwards.

The header comment needs mending as well. It says that the last test skips the folder, and with the numbered table and the lookup check placed before BlocksAndFormationsDiffer, three tests do. The file comparison belongs right after the size test, because it also reads the built folder. What the new tests should pin down is then complete: the right formation in each file, the byte position of every place, and the names that connect the two.

@@ -3,8 +3,9 @@
  * to run makes the shared data folder get built, and later ones read the same files from it. Each
  * file is decoded through one offset formula into a place per block, player row and shape, where
  * block 0 is the side with the ball and block 1 the side without. The tests then bound those
- * places, from single players up to the shape of a team. The last test skips the folder and
- * encodes the formations in memory.
+ * places, from single players up to the shape of a team, and hold each file to the formation it
+ * is listed under. The last three tests skip the folder and work on formations and tables in
+ * memory.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,55 @@
 // one begins beyond y = 2320.
 bool InOwnBox(Spot p) { return p.y < 432 && p.x > 336 && p.x < 1392; }
 bool InTheirBox(Spot p) { return p.y > 2752 - 432 && p.x > 336 && p.x < 1392; }
+
+// What a failure calls a shape: a set piece by name, a ball zone by its number.
+std::string ShapeName(int shape) {
+  switch (shape) {
+    case makedata::tsCornerLow:
+      return "low corner";
+    case makedata::tsKickOff:
+      return "kick-off";
+    case makedata::tsCornerHigh:
+      return "high corner";
+    case makedata::tsGoalKickLow:
+      return "low goal kick";
+    case makedata::tsFreeKickWall:
+      return "free kick";
+    case makedata::tsGoalKickHigh:
+      return "high goal kick";
+    default:
+      return "zone " + std::to_string(shape);
+  }
+}
+
+// Names one place for a failure message, together with the spot that was read there.
+std::string Describe(const std::string& path, int block, int row, int shape, Spot p) {
+  return path + " block " + std::to_string(block) + " row " + std::to_string(row) + " " + ShapeName(shape) +
+         " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The counterpart of At for a table that is still in memory.
+Spot Planned(const makedata::TacticsTable& table, int block, int row, int shape) {
+  const auto& shapes = table.at(static_cast<size_t>(block)).at(static_cast<size_t>(row));
+  const makedata::TacticsPoint& p = shapes.at(static_cast<size_t>(shape));
+  return {p.x, p.y};
+}
+
+// Holds every place of a file to the table it should come from. The table is read directly and
+// not through the encoder, so an encoding error cannot cancel itself out. Stops at the first
+// difference, since a file with the wrong formation differs nearly everywhere.
+void ExpectPlaces(const std::string& path, const std::vector<uint8_t>& file,
+                  const makedata::TacticsTable& table) {
+  ASSERT_EQ(file.size(), static_cast<size_t>(makedata::TacticsFileSize)) << path;
+  for (int block = 0; block < makedata::TacticsBlocks; ++block)
+    for (int row = 0; row < makedata::TacticsRows; ++row)
+      for (int shape = 0; shape < makedata::TacticsShapes; ++shape) {
+        const Spot got = At(file, block, row, shape);
+        const Spot want = Planned(table, block, row, shape);
+        ASSERT_TRUE(got.x == want.x && got.y == want.y)
+            << Describe(path, block, row, shape, got) << ", expected (" << want.x << ", " << want.y << ")";
+      }
+}
 
 // Every shipped file, read back from a built data folder.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> ShippedFiles() {
@@ -65,6 +115,21 @@
   for (const auto& [path, bytes] : ShippedFiles()) EXPECT_EQ(bytes.size(), 3168u) << path;
 }
 
+TEST(TacticsFiles, EachFileHoldsTheFormationItIsListedUnder) {
+  // Covers "default" and the computer's files too, which reuse shipped formations.
+  for (const auto& entry : makedata::TacticsFiles()) {
+    const makedata::Formation* formation = makedata::FindFormation(entry.formation);
+    ASSERT_NE(formation, nullptr) << entry.path << " lists " << entry.formation;
+    ExpectPlaces(entry.path, ReadBytes(PeopleDataFolder() / entry.path), makedata::BuildTactics(*formation));
+  }
+  // The list could itself pair a path with the wrong formation, so each formation must also be
+  // found in the file that carries its name.
+  for (const auto& f : makedata::ShippedFormations()) {
+    const std::string path = std::string("tactics/") + f.name + ".tac";
+    ExpectPlaces(path, ReadBytes(PeopleDataFolder() / path), makedata::BuildTactics(f));
+  }
+}
+
 TEST(TacticsFiles, EveryPlaceIsOnThePitchAndPlayersKeepApart) {
   for (const auto& [path, file] : ShippedFiles())
     for (int block = 0; block < 2; ++block)
@@ -72,13 +137,14 @@
         for (int row = 0; row < 11; ++row) {
           const Spot p = At(file, block, row, shape);
           ASSERT_TRUE(p.x > 0 && p.x < 1728 && p.y > 0 && p.y < 2752)
-              << path << " block " << block << " row " << row << " shape " << shape;
+              << Describe(path, block, row, shape, p);
           // Comparing only with earlier rows visits each pair once. The gap is the sum of the x
           // and y differences, so 30 across and 30 along is just enough.
           for (int other = 0; other < row; ++other) {
             const Spot q = At(file, block, other, shape);
             EXPECT_GE(std::abs(p.x - q.x) + std::abs(p.y - q.y), 60)
-                << path << " block " << block << " shape " << shape << " rows " << other << "/" << row;
+                << Describe(path, block, other, shape, q) << " is too close to "
+                << Describe(path, block, row, shape, p);
           }
         }
 }
@@ -93,16 +159,17 @@
     for (int block = 0; block < 2; ++block)
       for (int row = 0; row < 11; ++row) {
         const Spot p = At(file, block, row, makedata::tsKickOff);
-        EXPECT_LT(p.y, 1376) << path << " row " << row;
+        EXPECT_LT(p.y, 1376) << Describe(path, block, row, makedata::tsKickOff, p);
         int bent = p.y;
         // Only places more than 240 units behind halfway are pulled. From y = 1000 the distance
         // 376 shrinks to 330, giving 1046. From 1135 it shrinks from 241 to 211, inside the
         // circle's radius, so such a player must also stand wide enough.
         if (bent < 1136) bent = 1376 - static_cast<int>(std::lround((1376 - bent) / f));
         const double centre = std::hypot(p.x - 864, bent - 1376);
-        EXPECT_LT(bent, 1376);
+        EXPECT_LT(bent, 1376) << Describe(path, block, row, makedata::tsKickOff, p) << ", pulled to y = " << bent;
         if (block == 1) {
-          EXPECT_GE(centre, 240.0) << path << " row " << row;
+          EXPECT_GE(centre, 240.0)
+              << Describe(path, block, row, makedata::tsKickOff, p) << ", pulled to y = " << bent;
         }
       }
 }
@@ -162,7 +229,8 @@
       for (int row = 1; row <= 10; ++row) in_box += At(file, 0, row, zone).y > 2752 - 432;
       EXPECT_GE(in_box, 1) << path << " zone " << zone;
       // ...and a keeper never leaves his own third.
-      EXPECT_LT(At(file, 0, 0, zone).y, 400);
+      const Spot keeper = At(file, 0, 0, zone);
+      EXPECT_LT(keeper.y, 400) << Describe(path, 0, 0, zone, keeper);
     }
 }
 
@@ -206,13 +274,38 @@
         const Spot c14 = At(file, block, row, makedata::tsCornerHigh);
         // Mirroring is exact and keeps the row: x = 500 must become 1228 for the same player, not
         // merely for someone in the team.
-        EXPECT_EQ(c14.x, 1728 - c12.x);
-        EXPECT_EQ(c14.y, c12.y);
+        EXPECT_EQ(c14.x, 1728 - c12.x) << Describe(path, block, row, makedata::tsCornerHigh, c14);
+        EXPECT_EQ(c14.y, c12.y) << Describe(path, block, row, makedata::tsCornerHigh, c14);
         const Spot g15 = At(file, block, row, makedata::tsGoalKickLow);
         const Spot g17 = At(file, block, row, makedata::tsGoalKickHigh);
-        EXPECT_EQ(g17.x, 1728 - g15.x);
-        EXPECT_EQ(g17.y, g15.y);
-      }
+        EXPECT_EQ(g17.x, 1728 - g15.x) << Describe(path, block, row, makedata::tsGoalKickHigh, g17);
+        EXPECT_EQ(g17.y, g15.y) << Describe(path, block, row, makedata::tsGoalKickHigh, g17);
+      }
+}
+
+// Numbers every place differently, so that a swapped block, row, shape or coordinate shows up
+// even where two places of a real formation happen to be equal.
+TEST(TacticsFiles, EncodedPlacesSitWhereTheFilesAreRead) {
+  makedata::TacticsTable table;
+  // x runs from 1 to 396 and y from 1001 to 1396, so no number occurs twice.
+  int next = 1;
+  for (auto& block : table)
+    for (auto& row : block)
+      for (auto& place : row) {
+        place.x = next;
+        place.y = next + 1000;
+        ++next;
+      }
+  ExpectPlaces("numbered table", makedata::EncodeTactics(table), table);
+}
+
+TEST(TacticsFiles, FormationsAreFoundByTheirFileName) {
+  for (const auto& f : makedata::ShippedFormations()) {
+    const makedata::Formation* found = makedata::FindFormation(f.name);
+    ASSERT_NE(found, nullptr) << f.name;
+    EXPECT_STREQ(found->name, f.name);
+  }
+  EXPECT_EQ(makedata::FindFormation("no such formation"), nullptr);
 }
 
 TEST(TacticsFiles, BlocksAndFormationsDiffer) {
